Setting TOLVANE_INSTALLED_PLUGIN_ONLY is meant to make a run of these tests about the installed Designer plugin, but only the QUiLoader built by the tests obeys it. The plugin description test still loads the build tree's plugin, and the README snippet test still puts the build tree's plugins folder on the library paths. A missing or outdated installed plugin can therefore go unnoticed there. In an installed-only run, both tests should use the installed plugin, and the description test should fail clearly when there is none. Ordinary runs should behave as they do now.

The variable TOLVANE_INSTALLED_PLUGIN_ONLY is read in one place, inside MakeLoader. When it is unset or empty, the loader gets TOLVANE_DESIGNER_PLUGIN_DIR as an additional plugin path. Otherwise the loader is left with its default paths, which the comment says lead to the installed plugin through QT_PLUGIN_PATH. Two other tests reach the plugin without going through MakeLoader, and neither looks at the variable.

The first is the DesignerPlugin test, which passes TOLVANE_DESIGNER_PLUGIN straight to QPluginLoader. The second is the ReadmeSnippets test, which calls addLibraryPath with TOLVANE_PLUGINS_DIR unconditionally before it runs the snippet. With the variable set to "1", MakeLoader leaves the build folder out, yet the description test still opens the build tree's file and the snippet can still find the build tree's plugin. If the installed copy is missing or out of date, these two tests can pass anyway, which defeats the purpose of such a run.

The cause is that the decision lives inside one helper instead of being shared, so I move it into a small predicate, InstalledPluginOnly, and let all three places ask it. The predicate keeps the existing reading of the variable: unset and empty mean an ordinary run, and any other content, including "0", means an installed-only run. MakeLoader then adds the same path under the same condition as before, so its behaviour does not change.

For the description test I need a file rather than a class name, because QPluginLoader takes a path. The simplest alternative is to skip the test in an installed-only run, but that would drop the check of the plugin interface exactly where an installed copy should be examined. Defining another macro for the installed path would require a change to the build, and the installed location may not be known when the tests are compiled. Instead I take the file name from TOLVANE_DESIGNER_PLUGIN and look for it in the folders that MakeLoader()->pluginPaths() returns. In an installed-only run these are QUiLoader's own default folders, so the test searches where a real QUiLoader would search. This assumes that installation keeps the plugin's file name, which is probably so but still has to be checked against the install rules.

To test whether a candidate exists, I construct a QPluginLoader on it and read fileName(), which Qt leaves empty when the file is not found. I prefer this to QFile::exists because QPluginLoader also accepts a name without its platform suffix, so the search stays as tolerant as the present direct load. The first match wins, in the order of the folders. If there is no match, the result is an empty string, and the test asserts against that with a message of its own before it constructs the real loader.

The README test needs only the condition around its two library path calls. In an ordinary run it adds TOLVANE_PLUGINS_DIR, runs the snippet and removes the folder again, as it does now. In an installed-only run both calls have to be left out, not just the first. If the removal stayed unconditional, it could take away a folder that the user had put on QT_PLUGIN_PATH and that the test had not added.

Two values show the difference. With the variable unset, the description test loads TOLVANE_DESIGNER_PLUGIN under both the present and the new lines, and the README test adds its folder under both. With the variable set to "1" and no installed plugin in the default folders, the present description test still loads the build tree's file. Under the new lines the search returns an empty string, and the test stops with the message that no installed Designer plugin was found.

Consequently, an installed-only run that passes today can start to fail, and that is the intended effect when the installed plugin is absent. The existing checks on the plugin need no adjustment, because they apply equally to an installed copy. The comments have to follow the code: the explanation of empty and unset values belongs with the predicate, and the README test's comment should say which folder is used in which kind of run.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -24,13 +25,18 @@
 
 const QString kClassName = QStringLiteral("tolvane::qt::SpinnerWidget");
 
+// Whether the run is about the installed plugin, so that no test may fall back on the build tree's.
+// An unset and an empty variable count the same here; any other content, even "0", leaves the
+// build folder out.
+bool InstalledPluginOnly() {
+  return !qEnvironmentVariableIsEmpty("TOLVANE_INSTALLED_PLUGIN_ONLY");
+}
+
 // Looks in the build tree's plugin folder as well, unless the run is about
 // the installed plugin, found through QT_PLUGIN_PATH.
 std::unique_ptr<QUiLoader> MakeLoader() {
   auto loader = std::make_unique<QUiLoader>();
-  // An unset and an empty variable count the same here; any other content, even "0", leaves the
-  // build folder out.
-  if (qEnvironmentVariableIsEmpty("TOLVANE_INSTALLED_PLUGIN_ONLY")) {
+  if (!InstalledPluginOnly()) {
     loader->addPluginPath(QStringLiteral(TOLVANE_DESIGNER_PLUGIN_DIR));
   }
   return loader;
@@ -81,8 +87,25 @@
   EXPECT_EQ(valueChanged.at(0).at(0), 50);
 }
 
+// The build tree's plugin, or in an installed-only run the file of the same name in the folders
+// that QUiLoader searches. Empty when no installed plugin is found.
+QString DesignerPluginFile() {
+  const QString built = QStringLiteral(TOLVANE_DESIGNER_PLUGIN);
+  if (!InstalledPluginOnly()) return built;
+  const QString name = QFileInfo(built).fileName();
+  const QStringList folders = MakeLoader()->pluginPaths();
+  for (const QString& folder : folders) {
+    // QPluginLoader keeps an empty file name when the file does not exist.
+    const QPluginLoader candidate(folder + QLatin1Char('/') + name);
+    if (!candidate.fileName().isEmpty()) return candidate.fileName();
+  }
+  return QString();
+}
+
 TEST(DesignerPlugin, NamesTheWidgetItsHeaderAndItsDesignableProperties) {
-  QPluginLoader loader(QStringLiteral(TOLVANE_DESIGNER_PLUGIN));
+  const QString pluginFile = DesignerPluginFile();
+  ASSERT_FALSE(pluginFile.isEmpty()) << "no installed Designer plugin found";
+  QPluginLoader loader(pluginFile);
   auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
   // A plugin that fails to load and one lacking the interface both give null here; the loader's
   // error string helps tell them apart.
@@ -114,11 +137,13 @@
 void ReadmeSnippet_designer_uiloader();
 
 // The README's QUiLoader snippet as written, finding the plugin through the
-// library paths as it would through QT_PLUGIN_PATH.
+// library paths as it would through QT_PLUGIN_PATH. An installed-only run
+// relies on QT_PLUGIN_PATH itself.
 TEST(ReadmeSnippets, DesignerUiLoader) {
-  // Library paths are shared by the whole process, so the folder is added only while the snippet
-  // runs.
-  QCoreApplication::addLibraryPath(QStringLiteral(TOLVANE_PLUGINS_DIR));
+  // Library paths are shared by the whole process, so the build folder is added only while the
+  // snippet runs, and removed only if it was added here.
+  const bool useBuildFolder = !InstalledPluginOnly();
+  if (useBuildFolder) QCoreApplication::addLibraryPath(QStringLiteral(TOLVANE_PLUGINS_DIR));
   ReadmeSnippet_designer_uiloader();
-  QCoreApplication::removeLibraryPath(QStringLiteral(TOLVANE_PLUGINS_DIR));
+  if (useBuildFolder) QCoreApplication::removeLibraryPath(QStringLiteral(TOLVANE_PLUGINS_DIR));
 }
